The PDF builder benchmark runs at fixed sizes: 200 pages of 500 blocks and a 2048 x 2048 PNG. Seeing how build or write time scales, or doing a quick small run, means changing the source and rebuilding. Please let the command line set the sizes with `--pages N`, `--blocks N` (blocks per page) and `--image-side N`. Without options the workload and the printed lines must stay as they are, so that figures remain comparable. The image line should show the size really used. An unknown option, or a missing or out-of-range number, should give a message and usage on stderr and exit code 2.

Today `main` takes no parameters and calls `text_pages(200, 500)` and `big_png(2048, 2048)` with literals. Anything typed after the program name is silently ignored. The two helpers already take their sizes as parameters, so the workload is general in every place except the one where it is chosen. Only the route from the command line to those calls is missing.

This matters because a single size says little about a builder. One number cannot show whether time grows in step with the number of areas, or whether the image path behaves differently for a small picture. Someone checking a change also wants a run that finishes quickly, and someone hunting a memory problem wants a larger one. Both now have to alter the literals and remember to restore them.

I choose named options over three positional numbers. The command `bench 20 50 512` would be shorter, but it forces a person who only cares about the image to repeat the text sizes, and it is easy to swap pages with blocks. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. I keep the width and height of the image equal, because the present case is square and one number is enough to vary the amount of pixel data.

The defaults live in a small struct, `BenchSizes`, with 200, 500 and 2048 as member initialisers. `read_options` overwrites only the members that are named. With no arguments its loop does not run, so `text_pages` and `big_png` receive exactly the values they receive now. That keeps old and new figures comparable, which is the first thing a benchmark must preserve.

Take `--pages 20 --blocks 50` as an example. At present the arguments are ignored, and by the formula in the comment above the reserve the tree needs 200 * 1001 = 200,200 areas. With the options read, the same formula gives 20 * 101 = 2,020 areas, while the image stays at 2048 x 2048 because its member is untouched.

For `--image-side 512` the text workload stays at its default and the PNG shrinks. The uncompressed rows take (512 * 4 + 1) * 512 = 1,049,088 bytes instead of 16,779,264. The image line has to follow, because its label has `2048x2048` written into the format string and would state a false size. I print the side through `%dx%d` instead, so the default run still prints `build_pdf_document (2048x2048 RGBA PNG)` and the smaller run prints `512x512` in the same position.

The numbers need upper limits as well as a lower limit of 1. The block position is a 32-bit `Length` that grows by 1000 per block, so an unchecked block count in the millions would overflow signed arithmetic. With at most 10000 blocks the last one starts at 72000 + 9999 * 1000 = 10,071,000, which fits easily. With at most 10000 pages as well, the tree stays at 200,010,000 areas, which is far below what a 32-bit `AreaId` can number.

The image limit comes from the PNG format, where a chunk's data length may not exceed 2^31 - 1. A side of 16384 gives (16384 * 4 + 1) * 16384 = 1,073,758,208 bytes of rows. Even if level 1 compression gained nothing, the small overhead of zlib would leave the single `IDAT` chunk well inside that bound. These limits guard correctness and not comfort: a run at the maximum needs many gigabytes, and that is the choice of whoever asks for it. Whether the builder itself accepts an image of that size still has to be checked.

For parsing I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it gives no usable report of overflow. `from_chars` returns where it stopped and an error code, so `parse_size` can insist that the whole text was consumed and that the value lies between 1 and the limit. `--pages 12x`, `--pages 0`, `--pages -5` and a number too large for an `int` are therefore all refused with `--pages needs a whole number from 1 to 10000`.

A missing value, as in a trailing `--blocks`, takes the same path, because `read_options` tests `i + 1 == argc` before it looks at the next argument. An unknown name is reported by itself, and in both cases `main` then prints the usage line and returns 2. I use 2 because `main` already returns 1 when a build fails, and a script should be able to tell a mistyped command from a builder error. The messages go to stderr, so a script that collects the result lines from stdout does not pick them up. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Some comments quote the fixed sizes as facts, and they would become wrong. The area total and the PNG byte count now refer to the default sizes. The remark about styles speaks of all 100,000 blocks and exactly two styles of each sort. With one block per page only `i` equal to 0 occurs, so there is one block style and one text style, and the true statement is that there are at most two of each. The opening comment of the program also gains a line naming the options and their defaults.

A check of this work should pin down three things. A run without arguments should print the same labels and counts as today. A run with small values for all three options should report 2,020 areas for the 20 by 50 case and the chosen side in the image label. The rejected forms, namely an unknown name, a missing value, 0, trailing letters and one more than each limit, should exit with 2 before any document is built.

@@ -1,10 +1,16 @@
 // The PDF document builder: page content of many areas, and the
 // decode-strip-compress path of a large PNG.
 // Prints one line per case: name, count, milliseconds.
+// --pages N, --blocks N (per page) and --image-side N set the sizes; the defaults are 200, 500
+// and 2048.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/area/area_tree.hpp"
@@ -16,6 +22,57 @@
 
 static double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The workload sizes, with the values used when no option is given.
+struct BenchSizes {
+    int pages = 200;
+    int blocks_per_page = 500;
+    int image_side = 2048;
+};
+
+// The largest sizes accepted. They keep the area count within AreaId, the block positions within
+// Length, and the PNG's single IDAT chunk below the format's limit of 2^31 - 1 bytes.
+static constexpr int kMaxPages = 10000;
+static constexpr int kMaxBlocksPerPage = 10000;
+static constexpr int kMaxImageSide = 16384;
+
+// Reads the whole text as a decimal number from 1 to max. Returns false and leaves out alone for
+// anything else.
+static bool parse_size(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Overwrites the sizes named on the command line. Reports the first bad argument and returns false.
+static bool read_options(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = nullptr;
+        int max = 0;
+        if (option == "--pages") {
+            size = &sizes.pages;
+            max = kMaxPages;
+        } else if (option == "--blocks") {
+            size = &sizes.blocks_per_page;
+            max = kMaxBlocksPerPage;
+        } else if (option == "--image-side") {
+            size = &sizes.image_side;
+            max = kMaxImageSide;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_size(argv[i + 1], max, *size)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pushes the area and links it under parent. The append's result is discarded, so the caller gets
@@ -30,7 +87,7 @@
 static AreaTree text_pages(int pages, int per_page) {
     AreaTree tree;
     // Each page needs one page area plus, per block, the block and its text child: pages * (2 *
-    // per_page + 1) areas, which is 200 * 1001 = 200,200 for main's call.
+    // per_page + 1) areas, which is 200 * 1001 = 200,200 for the default sizes.
     tree.areas.reserve(static_cast<std::size_t>(pages) * (2 * per_page + 1));
     for (int p = 0; p < pages; ++p) {
         Area page(AreaType::Page);
@@ -51,8 +108,8 @@
             boxed.border_colors = Sides<Color>{};
             boxed.border_styles =
                 Sides<BorderStyle>{BorderStyle::Solid, BorderStyle::Dashed, BorderStyle::Solid, BorderStyle::Dotted};
-            // Opacity here and letter spacing below depend only on i, so across all 100,000 blocks
-            // there are just two distinct block styles and two text styles.
+            // Opacity here and letter spacing below depend only on i, so however many blocks there
+            // are, they share at most two distinct block styles and two text styles.
             boxed.opacity = (i % 4 == 0) ? 0.5 : 1.0;
             block.style = tree.intern(boxed);
             const AreaId block_id = add(tree, page_id, std::move(block));
@@ -73,7 +130,7 @@
 static std::vector<std::uint8_t> big_png(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> raw;
     // Each row is one filter-type byte followed by width RGBA pixels, giving (width * 4 + 1) *
-    // height bytes. For main's image that is 8193 * 2048 = 16,779,264.
+    // height bytes. For the default image side that is 8193 * 2048 = 16,779,264.
     raw.reserve((static_cast<std::size_t>(width) * 4 + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // PNG filter type 0 leaves the row's bytes as they are.
@@ -117,8 +174,13 @@
     return png;
 }
 
-int main() {
-    const AreaTree text_tree = text_pages(200, 500);
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!read_options(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--pages N] [--blocks N] [--image-side N]\n", argv[0]);
+        return 2;
+    }
+    const AreaTree text_tree = text_pages(sizes.pages, sizes.blocks_per_page);
     auto t0 = Clock::now();
     // This timing covers building the document only; serialization is timed separately below.
     auto doc = build_pdf_document(text_tree, PdfRenderConfig{});
@@ -141,14 +203,16 @@
     Area image(AreaType::Image);
     image.width = 400000;
     image.height = 400000;
-    // A 2048 x 2048 RGBA image is 16 MiB of pixel data before compression.
-    image.content = image_tree.image_content(big_png(2048, 2048));
+    // The image is square with 4 bytes per pixel, so the default side of 2048 gives 16 MiB of pixel
+    // data before compression.
+    const auto side = static_cast<std::uint32_t>(sizes.image_side);
+    image.content = image_tree.image_content(big_png(side, side));
     add(image_tree, page_id, std::move(image));
     t0 = Clock::now();
     auto image_doc = build_pdf_document(image_tree, PdfRenderConfig{});
     if (!image_doc) return 1;
     // images[0] is the only image, and its data size is what the builder produced from the PNG.
-    std::printf("build_pdf_document (2048x2048 RGBA PNG) 1 %.1f (%zu stream bytes)\n", ms_since(t0),
-                image_doc->images[0].data.size());
+    std::printf("build_pdf_document (%dx%d RGBA PNG) 1 %.1f (%zu stream bytes)\n", sizes.image_side,
+                sizes.image_side, ms_since(t0), image_doc->images[0].data.size());
     return 0;
 }
